When a folder watch test fails, the report gives little to go on. A false scan prints only that it was false, a failed connection in the set-up hides its error, and three checks compare only how many commands the server received. A failed test should show, scan by scan, which files lay in the folder, which commands went out, what progress was printed and how the scan ended, along with the totals. The set-up should name the connection error, and those three checks, like the lost connection test, should compare the commands themselves. Passing tests stay quiet.

The tests drive a FolderWatch one Scan at a time, and a Scan gives back only a bool. When ASSERT_TRUE(watch_.Scan()) fails, GoogleTest can therefore print the expression and the word false, and nothing else. The watch decides what to send from the modification time and size of the files, as its header says, so the reason for a wrong result nearly always lies in facts that the report leaves out.

The set-up has the same weakness. It asserts session_.Connect("127.0.0.1", server_.Port()).Ok(), which turns a NetError into a bool before anybody can read it. A refused connection and a time-out then look alike. NetErrorText already gives a fixed text for each code, so I only have to keep the NetError in a variable and stream its text and the port into the assertion.

The third weakness is in the tests themselves. Three checks compare Sent().size() with 2u or 1u. If one of them fails, the report shows two numbers. It does not say which page was missing or what came instead, and a wrong command in the right quantity would even pass. The neighbouring checks compare with a Commands list, so the same form fits here.

For the scans, the obvious way is a fixture method that every test calls in place of watch_.Scan(). That would touch nearly every step of every test for no gain in what they check. I prefer to leave the calls as they are and change the type of watch_. A small RecordedWatch owns the FolderWatch, passes Scan and Totals through, and writes down what happened around each Scan.

RecordedWatch::Scan returns a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. I attach the record of the scan to success as well as to failure, because the lost connection test expects false. If that scan wrongly succeeds, the record is just as useful there.

Each record starts with the folder as it stands just before the scan: file name, size, and modification time in milliseconds relative to the construction of the RecordedWatch. Time and size are the two values that the watch compares between looks, so two records in a row show directly whether a file had settled. A relative time is easier to compare than an absolute one. I collect the lines in a std::set, since directory_iterator promises no order.

After the scan, the record takes the commands that FakeRozServer has added to received since the scan began, and the part of progress_ that is new. Reading received directly matters here. If the record used Sent(), it would consume commands that the test is about to check, because Sent() hands out only what is new since its last call. The mark seen_ therefore stays under the control of the tests alone.

The record must not become a new source of failures. The listing uses the error_code forms for opening the directory and for reading size and time, so a directory that cannot be opened gives an empty list. This also covers a ScratchDirectory that could not be created: SetUp then fails on dir_.valid(), no scan runs, and the history stays empty.

The message on one Scan does not help when a later EXPECT_EQ on the commands fails, because that scan itself returned true. For this case the fixture gets a TearDown that looks at HasFailure() and, only then, writes the whole history to std::cerr with the four totals. If the session is no longer connected, it adds LostCode(). TearDown runs before the members are destroyed, so watch_ and session_ are still usable. A passing test returns at once and prints nothing.

Take the test with the unreadable change. It writes "no page in here\r\n" to a.tti after two scans. Suppose the third scan returned false. Today the report says only that watch_.Scan() is false. With the record, the message begins with "look 3", followed by a.tti with 17 bytes and its date, then any commands and progress lines, and finally "returned false".

Now take the test in which a.tti and b.tti both bring page 100, and suppose only one of the two writes goes out. The present check reports a size of 1 where 2 was expected. The new check reports a list with a single "WriteMultiPage 100 flags 1" against a list with two of them, and the history then shows which files the scans found. If the second command were for some other page, the present check would pass and the new one would fail.

The exact lists are safe to expect. The watch writes the page set of every new file, and the server records every command it decodes, whatever it answers, so the refused page 100 and the busy page 200 both appear in the refusal test. Their order matches the script there, where Reply(1) is meant for a and Reply(99) for b. In the unreadable test, a single file with page 100 gives a single write.

In the lost connection test I also pin what was sent. EXPECT_FALSE alone would accept a connection that broke before the write. The scripted close is the answer to a command, so the server must have recorded "WriteMultiPage 100 flags 1" by then. Checking for exactly that ties the false result to the write that the comment above it describes.

The order of the members still holds. RecordedWatch keeps references to progress_ and server_, and both are declared before watch_, so they outlive it. The comment on the fixture lists what the watch uses, so it has to mention the server's list of commands too. What remains to check is a deliberately broken expectation in one test, to read the output once and see that the history follows the scans in order.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_roz_server.h"
@@ -18,15 +22,89 @@
 namespace pagora {
 namespace {
 
+// A FolderWatch that records each of its looks for the failure messages: the files that lay in the
+// folder, the commands that reached the server, the progress lines and the result.
+class RecordedWatch {
+ public:
+  RecordedWatch(const std::string& directory, PageClient& client, std::ostringstream& progress,
+                const FakeRozServer& server)
+      : directory_(directory),
+        progress_(progress),
+        server_(server),
+        watch_(directory, client, progress, false) {}
+
+  // One look. The result carries the record of the look, which a failed ASSERT_TRUE or
+  // EXPECT_FALSE prints.
+  ::testing::AssertionResult Scan() {
+    std::ostringstream look;
+    look << "look " << ++looks_ << "\n" << Folder();
+    // The commands are read from the server's list itself, so the fixture's Sent() still gets them.
+    const std::size_t commands_before = server_.received.size();
+    const std::size_t progress_before = progress_.str().size();
+    const bool result = watch_.Scan();
+    for (std::size_t i = commands_before; i < server_.received.size(); ++i) {
+      look << "  command " << server_.received[i].summary << "\n";
+    }
+    std::istringstream lines(progress_.str().substr(progress_before));
+    for (std::string line; std::getline(lines, line);) look << "  progress " << line << "\n";
+    look << "  returned " << (result ? "true" : "false") << "\n";
+    history_ += look.str();
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << look.str();
+  }
+  const FolderWatch::Counts& Totals() const { return watch_.Totals(); }
+  // The records of all looks so far.
+  const std::string& History() const { return history_; }
+
+ private:
+  // The files by name, with the size and time by which the watch knows a change.
+  std::string Folder() const {
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
+      const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+          entry.last_write_time(ignored) - start_);
+      std::ostringstream line;
+      line << "  file " << entry.path().filename().string() << ", " << entry.file_size(ignored)
+           << " bytes, dated " << since_start.count() << " ms from the start\n";
+      files.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& file : files) text += file;
+    return text;
+  }
+
+  std::string directory_;
+  std::ostringstream& progress_;
+  const FakeRozServer& server_;
+  FolderWatch watch_;
+  std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
+  int looks_ = 0;
+  std::string history_;
+};
+
 // The members depend on each other in the order of declaration: the session polls the server, the
-// client uses the session, and the watch uses the directory, the client and the progress stream.
+// client uses the session, and the watch uses the directory, the client, the progress stream and
+// the server's list of commands.
 // They are destroyed in reverse, so no reference outlives its target.
 class FolderWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Listening());
     ASSERT_TRUE(dir_.valid());
-    ASSERT_TRUE(session_.Connect("127.0.0.1", server_.Port()).Ok());
+    const NetError error = session_.Connect("127.0.0.1", server_.Port());
+    ASSERT_TRUE(error.Ok()) << NetErrorText(error) << ", port " << server_.Port();
+  }
+
+  // A failed test shows all its looks, since the cause often lies in an earlier one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const FolderWatch::Counts& totals = watch_.Totals();
+    std::cerr << watch_.History() << "totals: written " << totals.written << ", removed "
+              << totals.removed << ", refused " << totals.refused << ", unreadable "
+              << totals.unreadable << "\n";
+    if (!session_.IsConnected()) {
+      std::cerr << "not connected, lost code " << session_.LostCode() << "\n";
+    }
   }
 
   // Writes a file and gives it a modification time of its own, so that a change is
@@ -60,7 +138,7 @@
   ClientSession session_{[this] { server_.Poll(); }};
   PageClient client_{session_};
   std::ostringstream progress_;
-  FolderWatch watch_{dir_.path(), client_, progress_, false};
+  RecordedWatch watch_{dir_.path(), client_, progress_, server_};
   int stamp_ = 0;
   std::size_t seen_ = 0;
 };
@@ -129,7 +207,7 @@
   Write("b.tti", Page("100", "from b"));
   ASSERT_TRUE(watch_.Scan());
   ASSERT_TRUE(watch_.Scan());
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), (Commands{"WriteMultiPage 100 flags 1", "WriteMultiPage 100 flags 1"}));
   // Page 100 came from both files. While b.tti still holds it, the loss of a.tti sends nothing;
   // the delete follows when the last file is gone.
   std::filesystem::remove(dir_ / "a.tti");
@@ -144,7 +222,7 @@
   Write("a.tti", Page("100", "good"));
   ASSERT_TRUE(watch_.Scan());
   ASSERT_TRUE(watch_.Scan());
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent(), Commands{"WriteMultiPage 100 flags 1"});
   Write("a.tti", "no page in here\r\n");
   ASSERT_TRUE(watch_.Scan());
   ASSERT_TRUE(watch_.Scan());
@@ -171,7 +249,7 @@
   server_.script = {Reply(1), Reply(99)};  // a: unauthorised; b: carousel in use
   ASSERT_TRUE(watch_.Scan());
   ASSERT_TRUE(watch_.Scan());
-  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(Sent(), (Commands{"WriteMultiPage 100 flags 1", "WriteMultiPage 200 flags 1"}));
   ASSERT_TRUE(watch_.Scan());
   EXPECT_EQ(Sent(), Commands{"WriteMultiPage 200 flags 1"});
   ASSERT_TRUE(watch_.Scan());
@@ -196,6 +274,8 @@
   // the second scan writes the page.
   ASSERT_TRUE(watch_.Scan());
   EXPECT_FALSE(watch_.Scan());
+  // The write reached the server, so the connection was lost on its answer and not before.
+  EXPECT_EQ(Sent(), Commands{"WriteMultiPage 100 flags 1"});
 }
 
 }  // namespace
